The DNS ring tests mostly count items and rarely look inside them. When the ring overflows, a comment says the older items survive, but a ring that overwrote them would pass too. No test drains several different frames at once, so mixed-up or reordered records would go unnoticed. The reader wakeup is checked for one fill only, and the module switch cases never look at the record they count. Please make these tests verify which frames come out, in what order, and that wakeups work again after a drain, since the reader relies on all of it.

The overflow test runs one query `kFits + 30` times and then compares `first.size()` with `kFits`. Its comment says the last 30 frames are lost instead of overwriting older items, but nothing checks that. All the frames are identical, so a ring that dropped the oldest 30 and kept the newest would also drain `kFits` items. The count is right in both cases, and the claim in the comment is the part that matters to whoever reads the ring.

The cure is to make the surplus frames distinguishable. `DnsHeader` has an `id` field that defaults to 0x1234, and I expect the capture filter to ignore it, because the accept and refuse cases are about ports, counts, opcodes and rcodes. A query with another id has the same length and the same shape, so it isolates the one question I am asking: which frame does this item hold?

With concrete numbers, a `DnsCaptureRecord` is 1528 bytes, so an item takes 1536 with the ring's 8-byte header, and 262144 / 1536 gives a `kFits` of 170. Today 200 identical queries go in and 170 items come out, whichever ones they are. In the new form 170 queries with id 0x1234 go in, followed by 30 with id 0x4321, and each of the 170 drained items has to match the first frame. An overwriting ring would leave 30 items with id 0x4321 at the end, and `expect_record` would fail on their bytes.

I also take clock readings around the filling run alone, before the late frames are sent. The timestamps in the surviving records then have to fall inside that window. That is a second, independent sign that the items come from the first batch, and it needs no new comparison code because `expect_record` already takes the two bounds.

The second half of that test deserves more than a count as well. After 170 items the write position is 261120, which leaves 1024 bytes before the end of the ring, so the next item has to continue at the start of the buffer. The present test happens to hit this spot, but it sends a short query and only checks that one item arrives. Even if it looked at the content, the 71 frame bytes would sit well before the end and prove little.

So I send a 1600-byte response there instead. Its record keeps 1500 bytes, and since 8 bytes of item header and 24 bytes of `PacketHeader` come first, the first 992 of those bytes fit before the end and the remaining 508 land at the start, where the old first item used to be. A reader that mishandled the wrap would return stale bytes, and the comparison would catch it. The size check becomes an `ASSERT_EQ`, because the next line indexes `second[0]`.

No overflow scenario says anything about different frames sitting side by side, so I want a separate test for that. It sends a short query, a long response, a TCP frame to port 80 that must be refused, a query on egress, a TCP query and another short query, and only then drains. Five records should come out in the order they were sent, each with its own length, direction and bytes. The refused frame in the middle shows that it leaves no gap or empty item behind.

The shapes in that sequence are ones the accept and refuse table already exercises one at a time, apart from the DNS ids. That is deliberate: the new test should not widen what the classifiers are expected to accept, only what is known about the ring when it holds more than one record. I reuse `DnsCase` for the sequence, since it already carries a name, a frame, the expected outcome and the hook. A second drain afterwards has to be empty, which shows that the first one consumed what it returned.

The table test converts a hook into a direction with an inline conditional. The sequence test needs the same conversion, so a small `direction_of` function is better than a second copy. The table case then reads more simply and keeps the same expected values, `WEMB_DIRECTION_INGRESS` for `Hook::kIngress` and `WEMB_DIRECTION_EGRESS` otherwise.

The wakeup test stops right after the first drain, with `kBelowMark + 1` items counted. The daemon's reader goes through that cycle again and again, so the interesting question is whether the mark applies to unread bytes or to something that only works once. The shared header describes `WEMB_DNS_WAKE_BYTES` as unread bytes from which every capture wakes a waiting reader, which answers it and gives me two expectations I can state.

In numbers, the mark is 65536 bytes and `kBelowMark` is 42, because 42 items take 64512 bytes and 43 take 66048. After the drain I write 42 more records and expect `epoll_wait` with a zero timeout to return 0. A mark measured against everything ever written would wake the watcher here. The next record has to wake it, and so does the one after that, since the ring is still above the mark. The second drain then has to give 44 items.

The watcher is edge-triggered, so the wakeup already reported in the first round should not show up again as a false positive in the second. For the two expected wakeups I keep the 10'000 millisecond limit used for the first one, because the kernel delivers them asynchronously and the limit is a ceiling, not a measurement. The two records are sent in separate runs with a wait after each, so that two wakeups cannot merge into one.

The module switch cases check the verdict, the number of items and the counter. Where an item exists, I now compare it with the query as well, so a record damaged while the traffic module is also on would be noticed. I leave the count as an `EXPECT_EQ` and look at the record only when `items` is not empty. That way a wrong count still lets the counter check below it run and report.

I considered putting all of this into `expect_record` or into one large scenario, but separate checks say more clearly what broke. The overflow, the order, the repeated wakeup and the combination with the traffic module are different promises. The comment at the top of the file also needs a small update, because it describes only the table tests' habit of draining after every frame, while the ring tests depend on letting records pile up.

@@ -3,8 +3,9 @@
  * each record holds, how a full ring loses frames, when the kernel wakes a reader, and how capture
  * combines with the traffic module and quota blocking. Table tests reset one shared `Dataplane`
  * per case, set the module switches, run one frame and drain the ring, so each case sees only its
- * own items. Frames come from the `Frame` builder through the helpers `udp4`, `tcp4` and
- * `ipv6_with`.
+ * own items. The ring tests let records pile up before they drain, to check which frames come out
+ * and in what order. Frames come from the `Frame` builder, mostly through the helpers `udp4`,
+ * `tcp4` and `ipv6_with`.
  */
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -56,6 +57,23 @@
   for (std::uint8_t kind : extensions) f.ipv6_extension(kind, 1);
   f.udp(40000, 53);
   return f;
+}
+
+// Queries that differ only in their DNS id, so that a record shows which of them it holds.
+std::vector<std::uint8_t> query_with_id(std::uint16_t id) {
+  DnsHeader h = header(kQuery);
+  h.id = id;
+  return udp4().dns(h).bytes();
+}
+
+// A 1600-byte response, longer than a record keeps: 71 bytes of headers and DNS, then padding.
+std::vector<std::uint8_t> long_response() {
+  return udp4(53, 40000).dns(header(kResponse, 1, 1)).payload(1600 - 71).bytes();
+}
+
+// The direction a record carries when its frame was captured on `hook`.
+std::uint32_t direction_of(Hook hook) {
+  return hook == Hook::kIngress ? WEMB_DIRECTION_INGRESS : WEMB_DIRECTION_EGRESS;
 }
 
 struct DnsCase {
@@ -174,11 +192,48 @@
     // A captured frame yields exactly one ring item, and a refused one yields none.
     ASSERT_EQ(items.size(), c.captured ? 1u : 0u);
     if (c.captured) {
-      expect_record(items[0], c.frame,
-                    c.hook == Hook::kIngress ? WEMB_DIRECTION_INGRESS : WEMB_DIRECTION_EGRESS,
-                    before, after);
+      expect_record(items[0], c.frame, direction_of(c.hook), before, after);
     }
   }
+}
+
+TEST(DnsCapture, DrainsDifferentFramesInCaptureOrder) {
+  MP_REQUIRE_ROOT();
+  MP_ASSERT_OK_AND_ASSIGN(plane, Dataplane::load());
+  MP_ASSERT_OK(plane.enable(false, true));
+
+  // Short and long frames, both hooks, and a refused frame that must leave no item between its
+  // neighbours.
+  const std::vector<DnsCase> sequence = {
+      {"first query", query_with_id(1), true},
+      {"long response", long_response(), true},
+      {"TCP to port 80", tcp4(80).dns().bytes(), false},
+      {"query leaving on egress", query_with_id(2), true, Hook::kEgress},
+      {"TCP query", tcp4().dns().bytes(), true},
+      {"last query", query_with_id(3), true},
+  };
+  struct Sent {
+    const DnsCase* sent;
+    std::uint64_t before, after;
+  };
+  std::vector<Sent> captured;
+  for (const auto& c : sequence) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t before = monotonic_now_ns();
+    MP_ASSERT_OK(plane.run(c.hook, c.frame));
+    const std::uint64_t after = monotonic_now_ns();
+    if (c.captured) captured.push_back({&c, before, after});
+  }
+
+  MP_ASSERT_OK_AND_ASSIGN(items, plane.drain_dns());
+  ASSERT_EQ(items.size(), captured.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Sent& s = captured[i];
+    SCOPED_TRACE(s.sent->name);
+    expect_record(items[i], s.sent->frame, direction_of(s.sent->hook), s.before, s.after);
+  }
+  MP_ASSERT_OK_AND_ASSIGN(rest, plane.drain_dns());
+  EXPECT_TRUE(rest.empty()) << "a drain consumes what it returns";
 }
 
 TEST(DnsCapture, FullRingLosesFramesUntilDrained) {
@@ -189,16 +244,29 @@
 
   // Each item takes the record plus the ring's 8-byte item header.
   constexpr std::size_t kFits = WEMB_DNS_RING_BYTES / (sizeof(DnsCaptureRecord) + 8);
-  // A single test-run call runs the query `kFits + 30` times back to back. Only `kFits` items fit,
-  // so the last 30 are lost instead of overwriting older items.
-  MP_ASSERT_OK(plane.run(Hook::kIngress, query, kFits + 30));
+  // `kFits` queries fill the ring. The 30 that follow carry another DNS id, and are lost instead
+  // of overwriting older items.
+  const auto late = query_with_id(0x4321);
+  const std::uint64_t filling = monotonic_now_ns();
+  MP_ASSERT_OK(plane.run(Hook::kIngress, query, kFits));
+  const std::uint64_t filled = monotonic_now_ns();
+  MP_ASSERT_OK(plane.run(Hook::kIngress, late, 30));
   MP_ASSERT_OK_AND_ASSIGN(first, plane.drain_dns());
   EXPECT_EQ(first.size(), kFits);
-
-  // Draining freed the ring, so one more run is captured again.
-  MP_ASSERT_OK(plane.run(Hook::kIngress, query));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expect_record(first[i], query, WEMB_DIRECTION_INGRESS, filling, filled);
+  }
+
+  // Draining freed the ring, so one more run is captured again. Less than one item's room is left
+  // before the ring's end, so this long frame continues at its start.
+  const auto response = long_response();
+  const std::uint64_t before = monotonic_now_ns();
+  MP_ASSERT_OK(plane.run(Hook::kIngress, response));
+  const std::uint64_t after = monotonic_now_ns();
   MP_ASSERT_OK_AND_ASSIGN(second, plane.drain_dns());
-  EXPECT_EQ(second.size(), 1u) << "captures again once drained";
+  ASSERT_EQ(second.size(), 1u) << "captures again once drained";
+  expect_record(second[0], response, WEMB_DIRECTION_INGRESS, before, after);
 }
 
 // The reader drains on a timer and is woken only from a quarter full on, to drain before the
@@ -239,6 +307,17 @@
   MP_ASSERT_OK_AND_ASSIGN(items, plane.drain_dns());
   // Nothing was drained before, so every record written, `kBelowMark` + 1, is still in the ring.
   EXPECT_EQ(items.size(), kBelowMark + 1);
+
+  // The mark counts unread bytes, so after the drain it takes as many records again to reach it.
+  MP_ASSERT_OK(plane.run(Hook::kIngress, query, kBelowMark));
+  EXPECT_EQ(::epoll_wait(watcher, &woken, 1, 0), 0) << "a drained ring is below the mark again";
+  MP_ASSERT_OK(plane.run(Hook::kIngress, query, 1));
+  EXPECT_EQ(::epoll_wait(watcher, &woken, 1, 10'000), 1) << "the mark wakes the reader again";
+  // Above the mark every capture wakes the reader, not just the one that reached it.
+  MP_ASSERT_OK(plane.run(Hook::kIngress, query, 1));
+  EXPECT_EQ(::epoll_wait(watcher, &woken, 1, 10'000), 1) << "so does the next record";
+  MP_ASSERT_OK_AND_ASSIGN(refill, plane.drain_dns());
+  EXPECT_EQ(refill.size(), kBelowMark + 2);
 }
 
 // For each case: the expected verdict, the expected number of ring items, and the expected
@@ -277,10 +356,14 @@
     MP_ASSERT_OK(plane.set_ipv4_subnets(lan_ipv4()));
     if (c.blocked) MP_ASSERT_OK(plane.quota_blk.update(kHostA, 1));
 
+    const std::uint64_t before = monotonic_now_ns();
     MP_ASSERT_OK_AND_ASSIGN(verdict, plane.run(Hook::kIngress, query));
+    const std::uint64_t after = monotonic_now_ns();
     EXPECT_EQ(verdict, c.verdict);
     MP_ASSERT_OK_AND_ASSIGN(items, plane.drain_dns());
     EXPECT_EQ(items.size(), c.items);
+    // The record is the same whether or not the traffic module handled the frame too.
+    if (!items.empty()) expect_record(items[0], query, WEMB_DIRECTION_INGRESS, before, after);
     MP_ASSERT_OK_AND_ASSIGN(counters, plane.traffic.lookup(kHostA));
     // A host with no counter entry reads as 0 bytes counted.
     EXPECT_EQ(counters ? counters->wan_tx_bytes : 0, c.counted);
